All four Browse buttons open the same file dialog, and nothing in its title says what is being picked. Someone who clicks Browse for the click sound sees the same window as for the mouse-over sound. The title should name the sound or image the chosen file is for. Other uses of the shared dialog must keep the title they have today.

MouseOverSoundClick takes the shared state from m_files.open(), sets dialog.filter from the sound flag and runs the dialog. It never touches dialog.title, so the window shows whatever title that state already holds, and an empty title means the system's default. The filter only separates sounds from images. MouseOverSound and ClickSound therefore produce identical dialogs, and so do BackgroundImage and ItemImage. After a misclick, the user has no sign that the file is about to go into the wrong field.

The handler already receives the MediaTarget, so the title can follow directly from it. I want a small function beside isSound that switches over the four targets and returns one title for each: "Choose Mouse-Over Sound", "Choose Click Sound", "Choose Background Image" and "Choose Item Image". Deriving the title from the sound flag, as the filter does, would be shorter, but it would still leave each pair indistinguishable. Passing a title through each button connection would work too, but then a direct call of the public MouseOverSoundClick would have to supply one as well. With the switch, the handler's signature stays as it is.

The state is shared, and page 4's loads use the same open dialog with their own filters. A title left behind would make one of those loads announce a click sound. The filter is already emptied by a scope guard on every way out, so the title belongs in that guard too. I restore the previous title instead of clearing it, because the state may have been given a title at start-up, and clearing would lose it after the first pick. The guard has to copy the old title before the new one is assigned, so I create it ahead of both assignments. The filter is still empty after each use, and the guard's comment has to describe both fields.

Take a ClickSound pick while dialog.title is empty. Under the present lines the dialog runs with an empty title and the sound filter, exactly as it does for MouseOverSound. Under the new lines it runs with "Choose Click Sound" and the same filter, and afterwards the title is empty again. If the state held "Open File" beforehand, an ItemImage pick shows "Choose Item Image", and "Open File" is back once the handler returns. Cancelling gives the same result, because the early return also runs the guard, and so does an exception thrown by runFileDialog.

A test with a scripted dialog service should record dialog.title inside runFileDialog for each of the four targets and expect four different texts. It should also put a title into the open state first, then check that this title is back and the filter is empty after an accepted pick, a cancelled one and one that throws. The chosen file name, the path mode and the written value do not depend on the title, so existing expectations about them should hold. The one visible difference is the dialog's caption.

@@ -1,8 +1,9 @@
 /*
  * Wires the four Browse buttons to one handler, run under guarded with each button's target. The
- * handler gives the shared open dialog a sound or GIF filter for that call and turns the chosen
- * file into a value by the group's path mode. It writes that value into the matching option or,
- * for an item image, into the Structure page's image field.
+ * handler gives the shared open dialog a title naming the target and a sound or GIF filter, both
+ * for that call only, and turns the chosen file into a value by the group's path mode. It writes
+ * that value into the matching option or, for an item image, into the Structure page's image
+ * field.
  */
 #include "ui/pages/media_picker.h"
 
@@ -34,6 +35,21 @@
     return target == MediaTarget::MouseOverSound || target == MediaTarget::ClickSound;
 }
 
+// The open dialog's title: it tells apart the targets that share a filter.
+QString pickTitle(MediaTarget target) {
+    switch (target) {
+    case MediaTarget::MouseOverSound:
+        return QStringLiteral("Choose Mouse-Over Sound");
+    case MediaTarget::ClickSound:
+        return QStringLiteral("Choose Click Sound");
+    case MediaTarget::BackgroundImage:
+        return QStringLiteral("Choose Background Image");
+    case MediaTarget::ItemImage:
+        return QStringLiteral("Choose Item Image");
+    }
+    return QString();
+}
+
 } // namespace
 
 MediaPicker::MediaPicker(GeneratorOptions& options, DialogService& dialogs, QWidget* window,
@@ -57,9 +73,14 @@
 void MediaPicker::MouseOverSoundClick(MediaTarget target) {
     const bool sound = isSound(target);
     FileDialogState& dialog = m_files.open();
+    // After every use, chosen or cancelled, also after an error, the filter is emptied and the
+    // title is again the one the shared dialog had before.
+    const auto resetDialog = qScopeGuard([&dialog, previousTitle = dialog.title] {
+        dialog.filter.clear();
+        dialog.title = previousTitle;
+    });
     dialog.filter = sound ? kSoundFilter : kImageFilter;
-    // Emptied after every use, chosen or cancelled, also after an error.
-    const auto clearFilter = qScopeGuard([&dialog] { dialog.filter.clear(); });
+    dialog.title = pickTitle(target);
     if (!m_dialogs.runFileDialog(m_window, dialog))
         return;
 
